Tool output can carry a hidden message in tag characters or variation selectors. In the entry field a tag shows today only as its code point, such as U+E0041, so nobody can read the message without a table. Variation selectors get no mark at all, so text hidden in them goes unnoticed.

The marks for U+E0020 to U+E007F should show the ASCII character each tag stands for, with space and the cancel tag clearly named. Variation selectors should be marked by their number, except VS15 and VS16, which are common in ordinary emoji output. The text itself must not change.

Each mark is set by Represent, which hands Scintilla a character and the string to draw in its place. For the ranges in Numbered, that string is always the code point, formatted with "U+%04X". This is fine for a format character that has no common short name, because the number is all a reader needs to look it up. It serves the tag range 0xE0020 to 0xE007F badly, because those characters correspond one to one to ASCII, and a run of them can spell out a sentence.

Take the tags U+E0072, U+E0075 and U+E006E in a row. Today they appear as three boxes reading U+E0072, U+E0075 and U+E006E. The reader sees that something is there but has to subtract 0xE0000 from each value and look up the result to find the word "run". With the ASCII character in the mark, the boxes read TAG r, TAG u and TAG n, and the word can be read in place.

Variation selectors have a worse problem, which is that Numbered has no entry for them. A selector such as U+E0100 therefore gets no representation from that loop, and a font usually draws nothing for it. There are 256 selectors in two blocks, enough to give every byte value its own selector, so a long run can hide any data behind one visible character. I want that run to be visible, even though its meaning depends on whatever encoding the sender chose.

I could simply add the two selector blocks to Numbered and accept marks like U+E0100. However, selectors do have a well-known short form, VS1 to VS256, and the number in it runs on across both blocks. A small table that stores the first code, the last code and the number of the first selector gives this directly. U+FE00 becomes VS1, U+E0100 becomes VS17, U+E0158 becomes VS105 and U+E01EF becomes VS256. The mark cannot be decoded any further, because no single mapping from selectors to text is fixed in the way it is for tags.

VS15 and VS16, at U+FE0E and U+FE0F, need a decision of their own. They select the text or emoji form of the preceding character, and many command-line tools print them after warning signs and check marks. Marking them would put a box beside a large share of harmless emoji, and people would soon learn to ignore the marks. I therefore end the first selector range at U+FE0D. A hidden run that mixes these two with other selectors still shows through the others. Legitimate ideographic variation sequences, which use the second block, will get a box as well, and I accept that because they should be much rarer in tool output.

Two tags need special wording. Tag space, U+E0020, would give a mark with nothing visible after the prefix, so it becomes TAG SP. The cancel tag, U+E007F, corresponds to the DEL control character, which should not go into a mark, so it becomes TAG END. The characters from 0x21 to 0x7E are printable and can follow the prefix as they are. The language tag U+E0001 has no ASCII counterpart, so it stays in Numbered and keeps its mark U+E0001.

The tag range has to leave Numbered, so that each tag has its mark set in one place and the result does not depend on which loop runs last. MleMarkInvisibleCharacters keeps its signature, and mle.cpp goes on calling it with the view as before. The new marks go through Represent like the existing ones, so they only affect drawing and leave the bytes in the document alone. The call sets 254 more representations per view, which is probably negligible because it is needed only after the code page is set.

A test should read representations back from a view and pin the boundaries. For tags, these are U+E0020, U+E0021, U+E007E and U+E007F, along with U+E0001 keeping its number. For selectors, they are U+FE00 as VS1, U+FE0D as VS14, U+E0100 as VS17 and U+E01EF as VS256. The test should also check that U+FE0E and U+FE0F have no representation, since that exception is deliberate and easy to lose. One character from a remaining range, such as U+2061, should still read U+2061.

@@ -1,8 +1,10 @@
 // Invisible format characters shown as marks. A tool's output may hold them
 // by fault or by intent: a right-to-left override at the start of a line
 // made Qt draw nothing of it, and a zero-width or tag character hides bytes
-// between the ones shown. Scintilla draws a representation in a box, as it
-// draws control characters, and the bytes stay as they are.
+// between the ones shown. Tags and variation selectors can hold a whole
+// message so; a tag is marked with the ASCII it stands for, to be read.
+// Scintilla draws a representation in a box, as it draws control characters,
+// and the bytes stay as they are.
 #include "mlemarks.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -28,7 +30,18 @@
     char32_t first, last;
 } Numbered[] = {
     {0x2061, 0x2064},   {0x206A, 0x206F},   {0xFFF9, 0xFFFB},
-    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+};
+
+// Variation selectors, shown by their number, which runs on over both blocks.
+// VS15 and VS16 are left out: they choose the text or the emoji form of the
+// character before them, and ordinary output is full of them.
+const struct {
+    char32_t first, last;
+    unsigned number;  // of the first
+} Selectors[] = {
+    {0xFE00, 0xFE0D, 1},
+    {0xE0100, 0xE01EF, 17},
 };
 
 std::string Utf8(char32_t code)
@@ -54,6 +67,28 @@
     view->SendScintilla(QsciScintillaBase::SCI_SETREPRESENTATION, character.c_str(), mark);
 }
 
+// Each tag repeats an ASCII character at a fixed offset. The mark gives that
+// character back; the space and the cancel tag, which would not show, by name.
+void RepresentTags(QsciScintilla *view)
+{
+    const char32_t offset = 0xE0000;
+    Represent(view, offset + 0x20, "TAG SP");
+    for (char32_t ascii = 0x21; ascii <= 0x7E; ++ascii) {
+        const std::string mark = std::string("TAG ") + static_cast<char>(ascii);
+        Represent(view, offset + ascii, mark.c_str());
+    }
+    Represent(view, offset + 0x7F, "TAG END");
+}
+
+void RepresentSelectors(QsciScintilla *view)
+{
+    for (const auto &range : Selectors)
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            const std::string mark = "VS" + std::to_string(range.number + (code - range.first));
+            Represent(view, code, mark.c_str());
+        }
+}
+
 }  // namespace
 
 void MleMarkInvisibleCharacters(QsciScintilla *view)
@@ -66,4 +101,6 @@
             std::snprintf(mark, sizeof mark, "U+%04X", static_cast<unsigned>(code));
             Represent(view, code, mark);
         }
+    RepresentTags(view);
+    RepresentSelectors(view);
 }
